The test peer can drop a connection mid-test only by resetting it, yet a module's network stack may just as well close in order. The socket transport promises to report both as a lost connection, but the orderly close goes untested here.

Let the peer also close in order, and run the reply-wait case for both ways of dropping, reported separately. Also cover an idle link that loses its connection several times in a row, again for both ways, and an answer sent just before an orderly close, which must still count as the reply.

The peer ends a connection in the middle of a test through `reset`. That helper sets `SO_LINGER` to on with a time of zero, so the connection goes away with a RST and whatever was unread goes with it. This is a fair picture of a module that crashes or loses power, but it is only one of the two ways in which TCP connections end.

The other way is a FIN. A module that restarts its server task in a controlled fashion closes its socket, and the link then receives everything that was sent, followed by the end of the stream. The header of the socket transport names both cases: a lost connection, reset or closed by the peer, is reported as `aErrConnection` by the get or write that meets it. On the link's side these probably come out of different results of `recv`, an error for the reset and zero for the close. A mistake in handling the zero would not show in a test that only resets.

The reply-wait case is the clearest candidate for both ways. Its comment speaks of a connection the module dropped, without saying how, and what it claims must hold for either. Today it sends a packet tagged 0x20, reads the 30 bytes of it (an address byte, a size byte and 28 data bytes) and calls `Peer::reset(first)`. After that it accepts the second connection and waits until the link runs again. Only the drop itself has to vary.

I make the way of dropping a test parameter, an enum `Drop` with `Reset` and `Close`, and give the peer a `drop` function that takes it. A copy of the case with another call in the middle would also work, but two copies drift apart. A parameter keeps one body, and the generated name says which way failed.

One visible consequence is the test's full name. The reply-wait case moves from the `TcpPeer` suite to a parameterised one, `DroppedConnection`, and appears there once with `Reset` and once with `Close`. Anyone who selects it by its full name in a filter has to adjust that filter. The part of the name after the suite stays as it is, apart from the `/Reset` or `/Close` added at its end.

An orderly close has a trap that the helper has to guard. When a socket is closed while received bytes are still unread, Linux sends a RST instead of a FIN. A test that forgot to read the route or a packet first would then quietly repeat the reset case and claim to have covered the close. So `finish` first tries a `recv` of one byte with `MSG_DONTWAIT` and expects a negative result, meaning nothing is pending. With the 30 bytes of the 0x20 packet read beforehand, that `recv` finds nothing and the close goes out as a FIN. Had the test read only 29 of them, `recv` would return 1 and the expectation would fail with a message saying why.

That check relies on the link not sending anything of its own accord between the read and the close. I take this to be so for an idle TCP link once its route has gone out, since heartbeats are described as answers to the module. If it ever changes, the check fails openly rather than letting the test cover the wrong thing.

The second thing worth pinning down is an idle link. With nothing being sent, the reader thread has to notice the loss, because no write meets it. It should also do so more than once: state left over from the first reopen, such as a flag that is not cleared, would only show at the second loss. The new case therefore drops the connection three times in a row on the same link, for both values of `Drop`.

In each round it expects the reopen count to have grown by exactly one. If the count is 0 when the link is first opened, it must read 1, 2 and 3 after the three rounds. Each new connection has to begin with the route bytes 0xAF, 0x01, 0x01. Then a packet goes out with a tag that belongs to the round, 0x41 in the first, and the peer must receive the bytes 2 and 28 followed by 28 times 0x41. Comparing the whole wire form, rather than only its length, shows that nothing from an earlier round slips in.

Reading the route and the packet in full also leaves the socket empty at the end of each round, which is what `finish` needs for the next one. I read the route before putting the packet, so the order of the two on the wire does not depend on how the threads happen to run. `SCOPED_TRACE` adds the round number to any failure, since the same lines run three times.

The third case exists only for the orderly close. A module may answer a request and close right away, and with a FIN the answer is delivered before the end of the stream. The contract of `aLink_AwaitReply` covers this: once the connection is lost or made anew, the wait takes only a packet that had already come. With a reset this cannot be promised, because the reset may discard the answer before the link reads it. So this case is a plain test that calls `finish`, and it takes no parameter.

It notes the reopen count before the put, lets the peer send the bytes 2, 1, 0x55 and close, and waits for the link to run on the second connection. Then `aLink_AwaitReply` for the noted count must return `aErrNone` with a packet whose first data byte is 0x55. A second wait for the same count must give `aErrConnection` and no packet, because the one answer has been taken and that connection can bring no other. I pass the count explicitly instead of using `aLINK_LAST_PUT`, since the second wait has no unused put to refer to.

Both waits allow 60000 ms, which neither should come near. I do not measure the time, because the result code already tells the outcomes apart: a wait that ran out gives `aErrTimeout`, and the second expectation then fails. A tight limit would only make the test sensitive to a slow machine.

Beyond the cases themselves, the comment at the top that lists how the peer misbehaves needs the orderly close added to it. `reset` and its comment stay untouched, so code that calls it directly gets the same RST as before. No further include is needed, as `recv` and its flags come from `sys/socket.h`, which the peer's socket calls already rely on.

@@ -1,6 +1,6 @@
 // The link engine over TCP against a small peer in the test that misbehaves
 // the way a module's network stack can: stops reading, resets mid-packet,
-// accepts again.
+// closes the connection in order, accepts again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +28,13 @@
 
 using Bytes = std::vector<uint8_t>;
 const Bytes kRoute = {0xAF, 0x01, 0x01};
+
+// How the peer ends a connection: at once (RST), or in order (FIN), where the
+// link still receives what was sent before.
+enum class Drop { Reset, Close };
+
+// Cases that hold whichever way the module drops the connection.
+class DroppedConnection : public ::testing::TestWithParam<Drop> {};
 
 struct Peer {
     int listener = -1;
@@ -66,6 +73,21 @@
         }
         return got;
     }
+    // Closes the connection in order (FIN): the link receives what was sent,
+    // then the end of the stream. The kernel sends a reset instead when
+    // received bytes are unread, so everything must have been read before.
+    static void finish(int fd) {
+        uint8_t unread = 0;
+        EXPECT_LT(recv(fd, &unread, sizeof unread, MSG_DONTWAIT), 0)
+            << "unread bytes turn the close into a reset";
+        close(fd);
+    }
+    static void drop(int fd, Drop how) {
+        if (how == Drop::Reset)
+            reset(fd);
+        else
+            finish(fd);
+    }
     // Drops the connection at once (RST), with whatever it had not read.
     static void reset(int fd) {
         linger now{1, 0};
@@ -171,14 +193,14 @@
 // A request that went out on a connection the module then dropped is never
 // answered: its wait ends as soon as the link has made the connection anew,
 // even when the link already runs again by the time the wait begins.
-TEST(TcpPeer, AReplyWaitEndsWhenTheConnectionWasMadeAnew) {
+TEST_P(DroppedConnection, AReplyWaitEndsWhenTheConnectionWasMadeAnew) {
     Peer peer;
     uint32_t id = 0;
     int first = -1;
     ASSERT_NO_FATAL_FAILURE(sOpenToPeer(peer, htonl(INADDR_LOOPBACK), &id, &first));
     ASSERT_EQ(sPut(id, 0x20), aErrNone);
     EXPECT_EQ(Peer::read(first, 2 + aPACKET_MAXDATA, 2000).size(), 2u + aPACKET_MAXDATA);
-    Peer::reset(first);
+    Peer::drop(first, GetParam());
     int second = peer.accept(aLINK_RECONNECT_WAIT_MS);
     ASSERT_GE(second, 0);
     ASSERT_EQ(aLink_AwaitRunning(id, aLINK_RECONNECT_WAIT_MS), aErrNone);
@@ -200,6 +222,71 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->data[0], 0x55);
     aPacket_Destroy(&reply);
+    close(second);
+    aLink_Destroy(&id);
+}
+
+// Nothing is being sent when the module drops the connection: the link notices
+// by itself, each time anew, and every new connection opens with the route and
+// carries packets.
+TEST_P(DroppedConnection, AnIdleLinkReopensEachTime) {
+    Peer peer;
+    uint32_t id = 0;
+    int current = -1;
+    ASSERT_NO_FATAL_FAILURE(sOpenToPeer(peer, htonl(INADDR_LOOPBACK), &id, &current));
+    const uint32_t before = aLink_GetReopenCount(id);
+    for (uint32_t round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        Peer::drop(current, GetParam());
+        current = peer.accept(aLINK_RECONNECT_WAIT_MS);
+        ASSERT_GE(current, 0) << "the link did not notice the loss";
+        ASSERT_EQ(aLink_AwaitRunning(id, aLINK_RECONNECT_WAIT_MS), aErrNone);
+        EXPECT_EQ(aLink_GetReopenCount(id), before + round);
+        EXPECT_EQ(Peer::read(current, kRoute.size(), 2000), kRoute);
+        const uint8_t tag = (uint8_t)(0x40 + round);
+        ASSERT_EQ(sPut(id, tag), aErrNone);
+        Bytes wire = {2, aPACKET_MAXDATA};
+        wire.insert(wire.end(), aPACKET_MAXDATA, tag);
+        EXPECT_EQ(Peer::read(current, wire.size(), 2000), wire);
+    }
+    close(current);
+    aLink_Destroy(&id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedConnection, ::testing::Values(Drop::Reset, Drop::Close),
+                         [](const ::testing::TestParamInfo<Drop>& info) {
+                             return info.param == Drop::Reset ? std::string("Reset")
+                                                              : std::string("Close");
+                         });
+
+// A module may answer and close right after. The answer came before the end of
+// the connection, so it is still the reply, even when the link has made the
+// connection anew by the time the wait begins. A second wait for the old
+// connection ends without one: nothing more can come.
+TEST(TcpPeer, AnAnswerSentBeforeTheCloseIsStillTaken) {
+    Peer peer;
+    uint32_t id = 0;
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(sOpenToPeer(peer, htonl(INADDR_LOOPBACK), &id, &first));
+    const uint32_t reopens = aLink_GetReopenCount(id);
+    ASSERT_EQ(sPut(id, 0x24), aErrNone);
+    EXPECT_EQ(Peer::read(first, 2 + aPACKET_MAXDATA, 2000).size(), 2u + aPACKET_MAXDATA);
+    const uint8_t answer[] = {2, 1, 0x55};
+    ASSERT_EQ(send(first, answer, sizeof answer, 0), (ssize_t)sizeof answer);
+    Peer::finish(first);
+    int second = peer.accept(aLINK_RECONNECT_WAIT_MS);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(aLink_AwaitRunning(id, aLINK_RECONNECT_WAIT_MS), aErrNone);
+
+    const unsigned long wait = 60000;
+    aPacket* reply = nullptr;
+    ASSERT_EQ(aLink_AwaitReply(id, drainAll, nullptr, wait, reopens, &reply), aErrNone);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->data[0], 0x55);
+    aPacket_Destroy(&reply);
+    aPacket* another = nullptr;
+    EXPECT_EQ(aLink_AwaitReply(id, drainAll, nullptr, wait, reopens, &another), aErrConnection);
+    EXPECT_EQ(another, nullptr);
     close(second);
     aLink_Destroy(&id);
 }
